The text placement checks in the renderer tests accept turned text that is written the wrong way round. They look at where the ink lies and how much of the text cell it fills along its longer side. Both stay the same when the text is flipped by half a turn inside the right cell, so upside-down text would pass. Make the placement checks, including those on the rasterized PDF, also fail when the text does not read in the direction of the item's angle. Cover the new check itself for upright text, both quarter turns and the half turn.

The weakness is in verifyInkInCell. It takes a page and a cell, finds the ink box, requires that box to lie in the cell grown by one pixel on each side, and requires the ink to span more than 0.8 of the cell's longer side. Everything it asks is about a bounding box, and a bounding box says nothing about which end of the text comes first.

That matters because the cell is a plain rectangle. Text at 0 and text at 1800 that occupy the same cell have nearly the same ink box, and so do text at 900 and text at 2700. If the renderer moved the origin to the correct corner but turned the text by the wrong half circle and compensated for it, each condition in verifyInkInCell would still hold. The label would print upside down and the test would stay green.

Take a half-turned item whose cell is 400 by 112 pixels at (1100, 588), and suppose the text is wrongly drawn upright there, with ink 380 by 72 at (1108, 606). The grown cell contains that ink, and 380 / 400 gives 0.95, which is above 0.8, so the present checks pass. The correct upside-down text gives much the same two results, so the helper cannot tell the two pages apart.

The page does hold the missing information, because the fixed text is not symmetric in weight. In "HEH 141" the three capitals have more strokes than the three digits, and the space also falls in the later part. The half of the ink box where the text starts should therefore hold clearly more dark pixels than the half where it ends. I estimate a difference of roughly a quarter to a third for common sans-serif faces, so small antialiasing differences should not tip it.

So I want a helper, writtenAngle, that reads the direction back from the picture. When the ink box is taller than wide, the text is at a quarter turn: more ink at the bottom means it is written upward, which is 900, and otherwise it runs downward, which is 2700. When the box is wider than tall, more ink on the left means 0 and more on the right means 1800. With an odd length the middle row or column belongs to neither half, so the two areas always have equal size.

In the example, assume the wrongly upright text has 12000 dark pixels in the left half and 9000 in the right half. writtenAngle returns 0 while the item asks for 1800, and verifyInkInCell now fails with both numbers in the message. Correctly turned text has the heavier half on the right, so the helper returns 1800 and the check passes.

I considered comparing the turned page pixel by pixel with a turned copy of an upright render. That would be stricter, but glyph rasterization and hinting probably differ between upright and turned text, so it would need a tolerance that is hard to justify. It would also suit the PDF test badly, since those pixels come from pdftoppm and not from the image target. Changing kText to something more lopsided is possible too, but the present text already has the asymmetry I need, and the measured widths depend on it.

The check belongs inside verifyInkInCell and not in a separate test, because each placement check that goes through it then gains the direction at no further cost. It needs the expected angle, so the helper takes a third parameter and the callers pass item.FontExtValue, which is in tenths of a degree, the same unit writtenAngle returns. PrintItem documents that field as counter-clockwise, which matches text at 900 being written upward. In the PDF test, the left item passes 0 and the turned item passes 900, so the direction is also checked after the trip through PdfTarget.

Counting dark pixels is already done in styleFlagsApplyToRotatedText, in a local lambda that uses qGray below 128 over the whole page. I move that loop to a shared helper, darkPixels, which takes an area, and the bold test passes the full page rectangle. Its threshold and its factor of 1.15 stay as they are, so that test asks for exactly what it asks now. The threshold also suits the red text in textOffsetAndColour, because pure red has a qGray value of 87 and still counts as dark.

A check that reads a direction from ink weight deserves a test of its own, otherwise a font with unexpected proportions could make it meaningless without anyone noticing. I render the upright text once and turn the finished page with QImage::transformed to 0, 900, 1800 and 2700, expecting writtenAngle to return each value. Since the turning there is done by QImage, this pins down the helper independently of how the renderer handles rotation.

The sign needs care in that test. QTransform::rotate turns clockwise on an image whose y axis points down, while the item angles count counter-clockwise. I convert with (3600 - angle) % 3600 / 10, which gives 0, 270, 180 and 90 degrees for the four angles. At 2700 the page is turned 90 degrees clockwise, the text runs downward, the heavier half is on top, and the helper returns 2700. Multiples of a quarter turn also keep the pixels intact, so no smoothing affects the counts.

An empty page needs no separate handling in verifyInkInCell, because the "nothing drawn" check returns before the direction is examined. The existing checks for containment and fill stay in place and run first, so a misplaced text still reports its coordinates instead of a confusing angle. The helper only distinguishes the four right angles, and those are the ones its callers use. The comment at the top of the file describes what the text checks require, so it has to mention the reading direction as well.

@@ -4,8 +4,8 @@
  * filter allows. Each test builds items, renders them onto a fresh 1800×1800 image target and
  * checks where the ink landed with inkBox. Text checks work out the text cell from font metrics at
  * the target's vertical resolution, anchor it in the item rectangle, then require the ink to lie
- * in that cell and nearly fill it. Background pictures come from a lookup that tests install and
- * cleanup removes.
+ * in that cell, nearly fill it and read in the direction of the item's angle. Background pictures
+ * come from a lookup that tests install and cleanup removes.
  */
 #include "barcode/barcode_types.h"
 #include "core/base64.h"
@@ -85,7 +85,33 @@
   return QRect(anchored(anchors[0], r.Left, r.Right, w), anchored(anchors[1], r.Top, r.Bottom, h), w, h);
 }
 
-void verifyInkInCell(const QImage &page, const QRect &cell) {
+// Number of pixels in `area` darker than mid grey.
+qint64 darkPixels(const QImage &page, const QRect &area) {
+  qint64 count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += qGray(page.pixel(x, y)) < 128;
+  return count;
+}
+
+// The angle kText is written at on the page, read from its ink: 0, 900, 1800 or 2700. The letters "HEH"
+// carry more ink than the digits "141", so the heavier half of the ink box is where the text starts.
+int writtenAngle(const QImage &page) {
+  const QRect ink = inkBox(page);
+  if (ink.height() > ink.width()) {
+    const QSize half(ink.width(), ink.height() / 2);
+    const qint64 top = darkPixels(page, QRect(ink.topLeft(), half));
+    const qint64 bottom = darkPixels(page, QRect(QPoint(ink.left(), ink.bottom() + 1 - half.height()), half));
+    // Text that starts at the bottom is written upward.
+    return bottom > top ? 900 : 2700;
+  }
+  const QSize half(ink.width() / 2, ink.height());
+  const qint64 left = darkPixels(page, QRect(ink.topLeft(), half));
+  const qint64 right = darkPixels(page, QRect(QPoint(ink.right() + 1 - half.width(), ink.top()), half));
+  return left > right ? 0 : 1800;
+}
+
+// angle is the item's rotation in tenths of a degree, a multiple of 900.
+void verifyInkInCell(const QImage &page, const QRect &cell, int angle) {
   const QRect ink = inkBox(page);
   QVERIFY2(!ink.isNull(), "nothing drawn");
   // Ink may spill one pixel past each side of the cell.
@@ -104,6 +130,8 @@
   // For a cell 1200 pixels wide the ink must span more than 960.
   const double filled = vertical ? double(ink.height()) / cell.height() : double(ink.width()) / cell.width();
   QVERIFY2(filled > 0.8, qPrintable(QStringLiteral("ink fills %1 of the cell").arg(filled)));
+  // Text turned by a further half circle fills the same cell, so the reading direction is checked too.
+  QCOMPARE(writtenAngle(page), angle);
 }
 
 QImage render(const std::vector<const PrintItem *> &items, int x = 0, int y = 0, int filter = kDrawAll, int dpiX = 300,
@@ -163,7 +191,19 @@
     QFETCH(QString, anchors);
     const PrintItem item = textItem(rect, angle, textStyle, vertStyle);
     const QImage page = render({&item});
-    verifyInkInCell(page, expectedCell(item, 300, anchors));
+    verifyInkInCell(page, expectedCell(item, 300, anchors), item.FontExtValue);
+  }
+
+  // The direction check itself: one upright page, turned as a picture, must read as each angle.
+  void writtenAngleTellsTurnsApart() {
+    const PrintItem item = textItem({400, 400, 1400, 1400}, 0, 1, 1);
+    const QImage page = render({&item});
+    QVERIFY(!inkBox(page).isNull());
+    for (int angle : {0, 900, 1800, 2700}) {
+      // QTransform turns clockwise in whole degrees, item angles count counter-clockwise in tenths.
+      const QImage turned = page.transformed(QTransform().rotate((3600 - angle) % 3600 / 10));
+      QCOMPARE(writtenAngle(turned), angle);
+    }
   }
 
   void textOffsetAndColour() {
@@ -172,7 +212,7 @@
     const QImage page = render({&item}, 50, -20);
     const QRect ink = inkBox(page);
     // The offsets shift the whole cell by (50,-20).
-    verifyInkInCell(page, expectedCell(item, 300, "LT").translated(50, -20));
+    verifyInkInCell(page, expectedCell(item, 300, "LT").translated(50, -20), item.FontExtValue);
     bool red = false;
     // Scans the middle row of the ink for one red pixel; 0x0000FF is drawn as red.
     for (int x = ink.left(); x <= ink.right() && !red; ++x) {
@@ -194,14 +234,10 @@
     PrintItem plain = textItem({400, 400, 1400, 1400}, 900, 1, 1);
     PrintItem bold = plain;
     bold.FontBlod = true;
-    auto inkCount = [](const QImage &page) {
-      qint64 count = 0;
-      for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) count += qGray(page.pixel(x, y)) < 128;
-      return count;
-    };
+    const QImage plainPage = render({&plain});
+    const QImage boldPage = render({&bold});
     // Bold must add over 15 % more ink, even on turned text.
-    QVERIFY(inkCount(render({&bold})) > inkCount(render({&plain})) * 1.15);
+    QVERIFY(darkPixels(boldPage, boldPage.rect()) > darkPixels(plainPage, plainPage.rect()) * 1.15);
   }
 
   void realPdfTextPlacement() {
@@ -222,14 +258,14 @@
     QVERIFY(!page.isNull());
     page = page.convertToFormat(QImage::Format_RGB32);
     // The top 800 rows hold only the right-and-middle aligned item.
-    verifyInkInCell(page.copy(0, 0, page.width(), 800), expectedCell(left, 300, "RM"));
+    verifyInkInCell(page.copy(0, 0, page.width(), 800), expectedCell(left, 300, "RM"), left.FontExtValue);
     QImage lower = page.copy(0, 800, page.width(), 1400);
     QImage shifted(page.size(), QImage::Format_RGB32);
     shifted.fill(Qt::white);
     // The lower part goes back at y 800 on a white page, so cell coordinates still hold and the
     // upper item's ink is gone.
     QPainter(&shifted).drawImage(0, 800, lower);
-    verifyInkInCell(shifted, expectedCell(turned, 300, "LB"));
+    verifyInkInCell(shifted, expectedCell(turned, 300, "LB"), turned.FontExtValue);
   }
 
   void lines_data() {
